The document security tests check only a few hand-picked documents, so a level list written to any other document goes unnoticed. The case for closing the dialog, no selection, no levels and no administrator is one long test, and its runs depend on each other. Closing is tried only with document 1, whose own list equals the merged one. Please have the tests show that only the intended documents change, across the project's index tables, and give each early way out its own test. Marks merged from several documents, and a selection that differs from the current row, should be covered too.

The command under test writes SECURELIST for every selected document, so its tests should answer two questions: did the right documents get the right list, and did every other document keep its own. The present checks answer the first question well. They hardly answer the second, because each of them goes through SecureList, which reads one document from one table that the caller names.

The saving case shows the limit. It selects documents 1 and 3, leaves document 40 unselected, and checks those three. If the write reached a further document in INDEX1 or in any other table, all three checks would still pass. The header promises that SetDocSecureList replaces the list of one document in the first index table that holds it, and a promise like that needs a check over all the tables.

The Close run has a subtler hole. Only document 1 is selected there, and the list stored for it is "-3--7-". The command merges the lists of the selected documents before it shows the dialog, and for this one document the merged list is again "-3--7-". If the command wrote the merged list back on Close, the check on SecureList(1, 1) would read the same text and pass.

The same test goes on with three more runs: nothing selected, no levels defined, and a user who is no administrator. The first two of these still have std::nullopt as the answer, so even if the dialog opened wrongly, nothing would be saved. The only trace would be shown.size() at the very end, which would then be 2 instead of 1 without saying which run opened the dialog. The last run also has to put a level back, because the run before it deletes them all.

My starting point is a snapshot. AllSecureLists reads INDEXID and SECURELIST from INDEX1 to INDEX10 and returns one entry per document, in the form "INDEX1|1|-3--7-". It uses the fixture's Rows helper, which already joins columns with a bar, and kIndexTables for the upper bound. A document without a list gives an entry that ends in the bar, since a Null value has an empty text form.

I choose std::set rather than QStringList for the snapshot. The order in which a table returns its rows is no part of what these tests are about, and a set makes the comparison independent of it without an ORDER BY in the statement. It needs the <set> header, which I include directly instead of relying on result_rows.h to bring it in.

ChangedSince then returns the entries of the present state that an earlier snapshot does not hold. In the saving case the expected result is exactly "INDEX1|1|-5--7-" and "INDEX7|3|-5--7-". If document 40 were written as well, an entry starting with "INDEX3|40|" would appear beside them, and the same goes for any document that the test does not know by name. The existing SecureList checks stay, because they give the shortest message when one of the chosen documents is wrong.

One trap is that a write which stores the value already present leaves no difference. For SetDocSecureList I do not know what document 4 holds at the start, so I take the snapshot after it has been set to "-5-" and has been read back. Setting it to one space must then produce the single entry "INDEX10|4| ". If I took the snapshot earlier, the expectation would depend on the fixture's initial value.

For the merged marks I select documents 3, 4 and 1, with document 4 set to "-5-" beforehand. Document 3 adds nothing, document 4 adds 5, and document 1 adds 3 and 7, so the merged list is "-5--3--7-" and all three levels must be checked. The default answer is Close, and here the merged list differs from what each of the three documents holds. Writing it back would change their entries, so comparing the snapshots closes the hole I describe above.

The current row needs its own case, because ListedRows keeps it apart from the selection. I list documents 1, 40 and 3, make row 1 current and select only row 3. Document 3 has no list, so no level may be checked, whereas reading document 1 by mistake would check MANAGERS and SECRET. After choosing level 7, the only changed entry is "INDEX7|3|-7-", row 3 is red and row 1 stays black.

Each of the four early ways out becomes a test of its own. The fixture builds a fresh project for each, so none of them needs to repair what another one did, and a failure carries the name of the situation. In the three runs that must not open the dialog, the prepared answer is level 5. If the dialog opened by mistake, document 1 would get "-5-" and the snapshot would show it, in addition to shown no longer being empty.

Those tests share the same ending, so I put it into ExpectUntouched: the snapshot is equal, row 1 still has the odd colour 0x123456, and the info text is BEFORE. The header states that the caption comes back on every way out, so checking it each time is justified. For Close I also require that no "Setting Security" message was logged, because that text belongs to the writing step. I do not pin the complete message sequence on Close, since the point at which the text goes blank relative to the dialog is not something the header fixes.

For the run without administrator rights, I make no claim about messages. The present test does not check them either, and it is probably a silent return. All the project's levels now remain defined in that test, so it is the missing right, and not a missing level, that stops the command.

Two rows in the merging table complete the picture. With "-13-" as the starting list, document 1 must give "-13--3--7-", because level 3 is not held merely because 13 ends in the same digit. With "-7--3-" it must give the list back unchanged, because both levels are there in another order. HoldsLevel already has a check for the first confusion, but the merge has none of its own, and a separate search inside it could go wrong in just that way.

@@ -4,6 +4,7 @@
 #include "output/docsecurity.h"
 #include "result_rows.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,36 @@
     QString SecureList(qint32 id, int table)
     {
         return Rows("INDX", QStringLiteral("SELECT SECURELIST FROM INDEX%1 WHERE INDEXID = %2").arg(table).arg(id)).value(0);
+    }
+
+    // Every document's list in the ten index tables, as "INDEX1|1|-3--7-". A document without a list
+    // gives an entry that ends in the bar.
+    static std::set<QString> AllSecureLists()
+    {
+        std::set<QString> lists;
+        for (int t = 1; t <= qf::kIndexTables; ++t)
+            for (const QString& row : Rows("INDX", QStringLiteral("SELECT INDEXID, SECURELIST FROM INDEX%1").arg(t)))
+                lists.insert(QStringLiteral("INDEX%1|%2").arg(t).arg(row));
+        return lists;
+    }
+
+    // The entries of AllSecureLists that `before` does not hold: the lists that differ since then.
+    static std::set<QString> ChangedSince(const std::set<QString>& before)
+    {
+        std::set<QString> changed;
+        for (const QString& entry : AllSecureLists())
+            if (before.count(entry) == 0) changed.insert(entry);
+        return changed;
+    }
+
+    // An odd colour, set on row 1 by hand before a run, makes a repaint visible.
+    static constexpr quint32 kOddColour = 0x123456;
+    // After a run that ended early: every list, the colour of row 1 and the info text are as before.
+    void ExpectUntouched(const qftest::ListedRows& rows, const std::set<QString>& before)
+    {
+        EXPECT_EQ(AllSecureLists(), before);
+        EXPECT_EQ(rows.Colour(1), kOddColour);
+        EXPECT_EQ(info, QStringLiteral("BEFORE"));
     }
 
     // What the dialog was shown, and what it answers.
@@ -78,6 +109,7 @@
     } cases[] = {
         {1, "", "-3--7-"}, {1, "-7-", "-7--3-"}, {1, "-5-", "-5--3--7-"}, {2, " ", " "}, {2, "-5-", "-5-"}, // one space: no level
         {3, "-5-", "-5-"}, {99, "-5-", "-5-"}, // no SECURELIST; no such document
+        {1, "-13-", "-13--3--7-"}, {1, "-7--3-", "-7--3-"}, // 13 is not 3; both held, in another order
     };
     for (const auto& c : cases)
         EXPECT_EQ(qf::MergeDocSecureList(7, c.id, QLatin1String(c.list)), QLatin1String(c.merged)) << c.id << " " << c.list;
@@ -94,14 +126,18 @@
     // The call is given no table; document 4 is found in INDEX10, where the next line reads it.
     qf::SetDocSecureList(7, 4, QStringLiteral("-5-"));
     EXPECT_EQ(SecureList(4, 10), QStringLiteral("-5-"));
+    // Taken only now, when document 4's list is known to differ from the one written next.
+    const std::set<QString> before = AllSecureLists();
     qf::SetDocSecureList(7, 4, QStringLiteral(" "));
     EXPECT_EQ(SecureList(4, 10), QStringLiteral(" "));
+    EXPECT_EQ(ChangedSince(before), (std::set<QString>{"INDEX10|4| "}));
 }
 
 TEST_F(DocSecurityTest, SavingGivesEverySelectedDocumentTheChosenLevelsAndColoursItsRow)
 {
     // Rows 1 and 3 selected: documents 1 ("-3--7-") and 3 (none); row 2 (document 40) is not.
     qftest::ListedRows rows({1, 40, 3}, {1, 3});
+    const std::set<QString> before = AllSecureLists();
     // The answer replaces the old lists instead of adding to them, so document 1 loses its level
     // 3.
     answer = std::vector<qint32>{5, 7};
@@ -115,6 +151,8 @@
     EXPECT_EQ(SecureList(1, 1), QStringLiteral("-5--7-"));
     EXPECT_EQ(SecureList(3, 7), QStringLiteral("-5--7-"));
     EXPECT_EQ(SecureList(40, 3), QString());
+    // No other document of the project is written, in whatever table it stands.
+    EXPECT_EQ(ChangedSince(before), (std::set<QString>{"INDEX1|1|-5--7-", "INDEX7|3|-5--7-"}));
     EXPECT_EQ(rows.Colour(1), qf::kSecuredRowColour);
     EXPECT_EQ(rows.Colour(2), qf::kPlainRowColour);
     EXPECT_EQ(rows.Colour(3), qf::kSecuredRowColour);
@@ -152,39 +190,91 @@
     EXPECT_EQ(SecureList(3, 7), QStringLiteral("-3-"));
 }
 
-TEST_F(DocSecurityTest, CloseNoSelectionNoLevelsAndNoAdministratorWriteNothing)
+TEST_F(DocSecurityTest, TheMarksJoinTheLevelsOfAllSelectedDocumentsAndCloseKeepsTheirLists)
+{
+    // Document 3 holds no level, document 4 the 5, document 1 the 3 and the 7.
+    qf::SetDocSecureList(7, 4, QStringLiteral("-5-"));
+    qftest::ListedRows rows({3, 4, 1}, {1, 2, 3});
+    const std::set<QString> before = AllSecureLists();
+    answer = std::nullopt; // Close
+    qf::btnDocSec_Click(rows, window, choose);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].checked, (std::vector<bool>{true, true, true}));
+    // The merged list equals none of the three stored ones, so writing it back would show here.
+    EXPECT_EQ(AllSecureLists(), before);
+}
+
+TEST_F(DocSecurityTest, TheSelectedRowIsTakenAndNotTheCurrentOne)
+{
+    // Row 1 is current, only row 3 is selected.
+    qftest::ListedRows rows({1, 40, 3}, {3}, 1);
+    const std::set<QString> before = AllSecureLists();
+    answer = std::vector<qint32>{7};
+    qf::btnDocSec_Click(rows, window, choose);
+    ASSERT_EQ(shown.size(), 1u);
+    // Document 3 has no list; document 1 would have marked MANAGERS and SECRET.
+    EXPECT_EQ(shown[0].checked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ChangedSince(before), (std::set<QString>{"INDEX7|3|-7-"}));
+    EXPECT_EQ(rows.Colour(1), qf::kPlainRowColour);
+    EXPECT_EQ(rows.Colour(3), qf::kSecuredRowColour);
+}
+
+TEST_F(DocSecurityTest, ClosingTheDialogWritesNothingAndRepaintsNoRow)
 {
     qftest::ListedRows rows({1}, {1});
-    // An odd colour set by hand makes a repaint visible.
-    rows.SetRowColour(1, 0x123456);
+    rows.SetRowColour(1, kOddColour);
+    const std::set<QString> before = AllSecureLists();
     answer = std::nullopt; // Close
     qf::btnDocSec_Click(rows, window, choose);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(SecureList(1, 1), QStringLiteral("-3--7-"));
-    EXPECT_EQ(rows.Colour(1), 0x123456u);
-    EXPECT_EQ(info, QStringLiteral("BEFORE"));
-
+    EXPECT_TRUE(infoSeen.filter(QStringLiteral("Setting Security")).isEmpty());
+    ExpectUntouched(rows, before);
+}
+
+// In the next three tests the dialog must not open. Had it opened, the answer would have changed
+// document 1's list to "-5-".
+TEST_F(DocSecurityTest, WithoutASelectionTheCommandStopsAtAMessage)
+{
     qftest::ListedRows none({1}, {});
+    none.SetRowColour(1, kOddColour);
+    const std::set<QString> before = AllSecureLists();
+    answer = std::vector<qint32>{5};
     prompts.answer(qf::ui::vbOK);
     qf::btnDocSec_Click(none, window, choose);
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{QStringLiteral("Please select at least one document to set document level security on.")});
-
-    prompts.reset();
+    EXPECT_TRUE(shown.empty());
+    ExpectUntouched(none, before);
+}
+
+TEST_F(DocSecurityTest, WithoutProjectLevelsTheCommandStopsAtAMessage)
+{
+    qftest::ListedRows rows({1}, {1});
+    rows.SetRowColour(1, kOddColour);
+    const std::set<QString> before = AllSecureLists();
+    answer = std::vector<qint32>{5};
     prompts.answer(qf::ui::vbOK);
-    // Empties the project's levels, so the command has nothing to offer and stops at a message.
+    // Empties the project's levels, so the command has nothing to offer.
     Exec(QStringLiteral("DELETE FROM DOCSECINFO WHERE PROJID = 7"));
     qf::btnDocSec_Click(rows, window, choose);
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("No Document Security Levels have been defined.")});
-    EXPECT_EQ(info, QStringLiteral("BEFORE"));
-
+    EXPECT_TRUE(shown.empty());
+    ExpectUntouched(rows, before);
+}
+
+TEST_F(DocSecurityTest, AUserWhoIsNoAdministratorChangesNothing)
+{
+    qftest::ListedRows rows({1}, {1});
+    rows.SetRowColour(1, kOddColour);
+    const std::set<QString> before = AllSecureLists();
+    answer = std::vector<qint32>{5};
     // The button may still be enabled for an earlier user: the command asks for itself.
-    qffixture::AddSecurityLevel({5, 7, QStringLiteral("ALPHA")});
     qf::CurrentUser.gUserAdmin = false;
-    // Had the dialog opened, this answer would have changed document 1's list to "-5-".
-    answer = std::vector<qint32>{5};
-    qf::btnDocSec_Click(rows, window, choose);
-    EXPECT_EQ(shown.size(), 1u); // only the first run, which was closed
+    qf::btnDocSec_Click(rows, window, choose);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(SecureList(1, 1), QStringLiteral("-3--7-"));
+    ExpectUntouched(rows, before);
 }
 
 } // namespace
